The chunk pipeline tests repeat the same scaffolding. Each test fills and starts a chunk by hand, two of them spell out the same lambda that records retired indexes, and the work helper is passed a literal 8 that silently has to match the depth of the ring. The exception test is the hardest to read, because its failure condition is spread over nested captures and its pipeline sits behind a pointer for no benefit. Make the tests shorter, so that each shows mainly the behaviour it pins down. Every existing check must stay and keep its meaning.

The three tests drive the pipeline in the same way. They ask `next()` for a chunk, write the loop counter into `index`, and call `start` with one callable for the pool and one for the ordered thread. Each test writes this sequence out by itself, two of them with their own captures of `chunk`. None of that is what the tests are about, yet it takes up most of their loop bodies.

The second repetition is the recorder. The order test and the exception test both build a retire callback that pushes `chunk.index` onto `retired`, and the order test does the same thing again for `finished` in its finish callable. These are three spellings of one idea, namely appending the index of a chunk to a vector. One function that takes the vector and returns the callback covers all of them.

The third problem is the number 8. `slowWork` takes a `count` and sleeps for `50 * (count - chunk.index % count)` microseconds, and both callers pass a literal 8. `ChunkPipeline::kDepth` is also 8, and the sleep pattern makes most sense when it spans exactly one ring of chunks. If the depth changed, nothing would tell a maintainer to change the literals too. The destructor test already uses the class constant, but it has to write the `static_cast<int>` on it twice.

I therefore want an alias for `ChunkPipeline<Chunk>` and one `int` constant derived from its `kDepth`. `slowWork` then loses its second parameter and reads the constant. The timing is unchanged today: a chunk with index 0 sleeps 400 microseconds under both forms, index 3 sleeps 250, and index 7 sleeps 50. Dropping the parameter also gives `slowWork` the shape of a callable that takes just a chunk, so the order test can pass it directly.

For the start sequence I prefer a small free function template over methods on the fixture. It takes the pipeline, the index and two callables that receive the chunk, and it returns the chunk. Moving the pipeline and the workers into `ChunkPipelineTest` would look tidy, but it does not fit. The exception test needs a fresh pipeline for each of its two rounds, and the destructor test needs its pipeline to die at the end of an inner scope, before the counters are read. Local pipelines keep those lifetimes readable in the test body.

Lifetimes inside the helper deserve a check. Its lambdas capture `chunk` by reference, and `chunk` is itself a local reference that ends when the helper returns. The captured reference still denotes the chunk stored in the pipeline, so the tasks may use it later. The present loops rely on the same rule, because their `chunk` reference ends with each iteration. The two callables are captured by copy, so a task never refers to a parameter of a call that has already returned. The recorder captures a vector that is declared before the pipeline, so it outlives every use.

The exception test gains the most. At present it computes `fails` for each iteration and captures it together with `inFinish` in both lambdas, all inside the `EXPECT_THROW` block. Since the callables now receive the chunk, they can compare `chunk.index` with a named failing index, and they can be defined once before the loop. Reading `index` from a task is safe: it is written before `start`, and the pipeline does not hand the chunk out again until its tasks have ended. The `finished` recorder already depends on that.

There the statement block reduces to a loop that starts thirty chunks and a call to `finishAll`. The failing index is 3, so the expected `retired` can be derived from that same constant instead of being the separate literal `{0, 1, 2}`. A helper that yields the indexes below a bound gives exactly those three values for 3. For 40 it gives 0 to 39, which is what the order test now builds with a loop and a cast. `std::iota` does the filling, so `<numeric>` has to be included.

One ordering detail changes in that test. Today the address of the chunk is stored in `chunks` before `start`, whereas with the returned reference it is stored afterwards. A throw from `next()` happens before either step, so the vector still ends up with the same entries. Exceptions from the work or the finish travel in futures and surface when the chunk retires, which is in `next()` or `finishAll()`. As an example, the failure of chunk 3 surfaces at the latest when the loop asks for chunk 11, because the ring of eight is then full with chunk 3 as its oldest. At that point eleven addresses have been stored, just as before.

The pipeline in the exception test is held by a `std::unique_ptr` that is reset on the last line of the round. An ordinary local does the same job, since it is destroyed at the end of the iteration, and it goes before `retired` and `workers` because it is declared after them. The `inUse` checks still run after `drain()` and while the chunks exist. I keep the explicit `drain()`, because those checks need every task to have ended while the chunks can still be inspected.

The destructor test keeps its own work lambda with the `running` counter instead of switching to `slowWork`. Its point is that no task is still running and each finish has happened once the scope closes, and the two atomics express that directly. It only takes over the shared start function and the shared constant, so it still starts exactly one full ring of 8 chunks and expects `done` to be 8.

No new test is needed, because the behaviour under test is the same. What has to hold is that the checks keep their strength: finish order and retire order over 40 chunks, a `std::runtime_error` from either stage with only the chunks before the failing one retired, no chunk in use after draining, and a destructor that waits. The suite should still pass for 1, 2 and 8 threads. The single-threaded case deserves a look as well, because there the tasks run inside `start` on the caller's thread.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,11 +18,36 @@
     std::unique_ptr<std::atomic<bool>> inUse = std::make_unique<std::atomic<bool>>(false);
 };
 
-// Work that takes longer for earlier chunks, so that on several threads
-// chunks finish their work out of order.
-void slowWork(Chunk& chunk, int count) {
+using Pipeline = ChunkPipeline<Chunk>;
+constexpr int kDepth = static_cast<int>(Pipeline::kDepth);
+
+// Starts the pipeline's next chunk under `index`; `work` and `finish` are
+// called with that chunk.
+template <class Work, class Finish>
+Chunk& startChunk(Pipeline& pipeline, int index, Work work, Finish finish) {
+    Chunk& chunk = pipeline.next();
+    chunk.index = index;
+    pipeline.start([&chunk, work] { work(chunk); }, [&chunk, finish] { finish(chunk); });
+    return chunk;
+}
+
+// A callback that appends the index of the chunk it is given to `indexes`.
+auto recordIn(std::vector<int>& indexes) {
+    return [&indexes](Chunk& chunk) { indexes.push_back(chunk.index); };
+}
+
+// The indexes from 0 up to, but not including, `end`.
+std::vector<int> indexesBelow(int end) {
+    std::vector<int> indexes(static_cast<std::size_t>(end));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Work that takes longer for earlier chunks of a ring, so that on several
+// threads chunks finish their work out of order.
+void slowWork(Chunk& chunk) {
     chunk.inUse->store(true);
-    std::this_thread::sleep_for(std::chrono::microseconds(50 * (count - chunk.index % count)));
+    std::this_thread::sleep_for(std::chrono::microseconds(50 * (kDepth - chunk.index % kDepth)));
     chunk.inUse->store(false);
 }
 
@@ -32,18 +58,11 @@
     std::vector<int> finished;  // touched by the ordered thread only while chunks are busy
     std::vector<int> retired;
     {
-        ChunkPipeline<Chunk> pipeline(workers,
-                                      [&](Chunk& chunk) { retired.push_back(chunk.index); });
-        for (int i = 0; i < 40; ++i) {
-            Chunk& chunk = pipeline.next();
-            chunk.index = i;
-            pipeline.start([&chunk] { slowWork(chunk, 8); },
-                           [&finished, &chunk] { finished.push_back(chunk.index); });
-        }
+        Pipeline pipeline(workers, recordIn(retired));
+        for (int i = 0; i < 40; ++i) startChunk(pipeline, i, slowWork, recordIn(finished));
         pipeline.finishAll();
     }
-    std::vector<int> expected(40);
-    for (int i = 0; i < 40; ++i) expected[static_cast<std::size_t>(i)] = i;
+    const std::vector<int> expected = indexesBelow(40);
     EXPECT_EQ(finished, expected);
     EXPECT_EQ(retired, expected);
 }
@@ -57,31 +76,26 @@
         Workers workers(GetParam());
         std::vector<int> retired;
         std::vector<Chunk*> chunks;
-        auto pipeline = std::make_unique<ChunkPipeline<Chunk>>(
-            workers, [&](Chunk& chunk) { retired.push_back(chunk.index); });
+        Pipeline pipeline(workers, recordIn(retired));
+        constexpr int kFailing = 3;
+        const auto work = [inFinish](Chunk& chunk) {
+            slowWork(chunk);
+            if (!inFinish && chunk.index == kFailing) throw std::runtime_error("work");
+        };
+        const auto finish = [inFinish](Chunk& chunk) {
+            if (inFinish && chunk.index == kFailing) throw std::runtime_error("finish");
+        };
         EXPECT_THROW(
             {
                 for (int i = 0; i < 30; ++i) {
-                    Chunk& chunk = pipeline->next();
-                    chunk.index = i;
-                    chunks.push_back(&chunk);
-                    const bool fails = i == 3;
-                    pipeline->start(
-                        [&chunk, fails, inFinish] {
-                            slowWork(chunk, 8);
-                            if (fails && !inFinish) throw std::runtime_error("work");
-                        },
-                        [fails, inFinish] {
-                            if (fails && inFinish) throw std::runtime_error("finish");
-                        });
+                    chunks.push_back(&startChunk(pipeline, i, work, finish));
                 }
-                pipeline->finishAll();
+                pipeline.finishAll();
             },
             std::runtime_error);
-        EXPECT_EQ(retired, (std::vector<int>{0, 1, 2}));
-        pipeline->drain();
+        EXPECT_EQ(retired, indexesBelow(kFailing));
+        pipeline.drain();
         for (const Chunk* chunk : chunks) EXPECT_FALSE(chunk->inUse->load());
-        pipeline.reset();
     }
 }
 
@@ -92,20 +106,20 @@
     std::atomic<int> running{0};
     std::atomic<int> done{0};
     {
-        ChunkPipeline<Chunk> pipeline(workers, [](Chunk&) {});
-        for (int i = 0; i < static_cast<int>(ChunkPipeline<Chunk>::kDepth); ++i) {
-            pipeline.next().index = i;
-            pipeline.start(
-                [&] {
+        Pipeline pipeline(workers, [](Chunk&) {});
+        for (int i = 0; i < kDepth; ++i) {
+            startChunk(
+                pipeline, i,
+                [&](Chunk&) {
                     ++running;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     --running;
                 },
-                [&] { ++done; });
+                [&](Chunk&) { ++done; });
         }
     }
     EXPECT_EQ(running.load(), 0);
-    EXPECT_EQ(done.load(), static_cast<int>(ChunkPipeline<Chunk>::kDepth));
+    EXPECT_EQ(done.load(), kDepth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ChunkPipelineTest, testing::Values(1u, 2u, 8u),
